The format command should be able to show two more texts that the program itself produces: the x value of a record in its x-axis mode, and the depression of a port-map plane as a whole number. Today neither can be requested, so nobody can check them from the command line. Please accept `--quantity xvalue` with `--mode M` (1 to 7) and `--quantity planedepression` with `--width W`. For these two quantities, a wrong mode or an option that does not apply should be a usage error. The help should describe both, and existing quantities must behave as before.

The format command exists to show a value exactly as the program shows it. Its help text lists the accepted names for Q: eleven quantities that take --width and --decimals, and three live ones that take --mode. The units header also declares FormatXValue and FormatPlaneDepression, which produce text that users see in graphs, reports and windows. Neither has a name in that list, so the command falls short of its own purpose.

The cause is visible in how runFormat branches on the quantity. Only liveflow, livedepression and livecarbdepression enter the branch that works from a mode. Any other name goes on to the lines that read --width and --decimals, and both of these are required. An x value has no width to give, because its mode decides the format. A plane depression has no decimals to give, because it is always a whole number. Neither name is served by the two existing paths.

Take `--quantity xvalue --value 0.5 --mode 1` as an example. Today the name is not one of the three live names, so args.integer("--width") runs and throws a UsageError for the missing option. That message points the user to an option that would not help. If the user then supplies --width and --decimals, the name probably ends up reported as an unknown quantity, as the comment above those lines suggests.

The existing depression quantity is no substitute for planedepression, even with --decimals 0. The header says that the quantity formatters adjust width and decimals to the resolution of the display unit, so a requested 0 need not stay 0 in every unit system. FormatPlaneDepression is documented as a whole number of the display unit in each case. Somebody who checks a report needs that exact function, not an approximation of it.

I therefore handle both names in runFormat before the live branch, each in a short block that calls its formatter and returns 0. I prefer this to extending the live condition, because the rules for the options differ. The live path accepts --width and --decimals without reading them, and that has to stay as it is for anyone who passes them today. The new quantities have no such past, so they can be strict from the start.

Being strict matters here because allowOnly checks the options of the command as a whole. It cannot tell that --decimals belongs to flow but not to planedepression. The comment on allowOnly in the CLI header explains that an option must not be silently ignored while the command prints a result. I follow that idea with a small helper, rejectOption, which throws a UsageError naming both the option and the quantity. For xvalue it covers --width and --decimals, and for planedepression it covers --decimals and --mode.

The mode of an x value needs its own range check. The header documents that FormatXValue returns an empty string for a mode outside 1 to 7. Without a check, `--mode 9` would print a blank line and exit with code 0, which a script would take for success. The helper xAxisMode compares the parsed long with XMode::First and XMode::Last before it narrows the value to int. It throws "--mode: must be 1 to 7 for --quantity xvalue" when the value is outside that range.

I do not reuse toInt for that mode. Its bounds are -1000 and 1000, which protect the narrowing but would let 9 or 0 through. For the width of a plane depression, on the other hand, toInt is the right choice. The ordinary quantities already check --width with it, so `--width 5000` gives the same kind of out-of-range error here. A width of 0 or less passes, as it does for the other quantities.

With these blocks in place, `--quantity xvalue --value 0.5 --mode 1` reaches FormatXValue with mode 1, which is XMode::Lift, and prints the text it returns. For `--quantity planedepression --value 28.4 --width 4` in unit system 0, the formatter receives 28.4 and a width of 4. The header promises whole inches of water there, so the output should be 28, probably padded to four characters. Today that same command line fails because --decimals is missing. The --value stays in internal units for both quantities, as the formatters expect.

The unit system and --carb-mercury go to both formatters through the same UnitSettings object, so I leave --carb-mercury accepted for both. Whether it changes anything is for the formatter to decide. Rejecting it would mean repeating knowledge in the CLI that belongs to the units module. In particular, x-axis mode 7 shows a depression in mercury, and I do not want to guess in this command how that interacts with the switch.

The help has to change as well, since shell completion and --help both take their content from the registrar. The synopsis gets a third form with --width alone, and the existing --mode form already fits xvalue. The details text names both quantities and explains the seven x-axis modes, because a bare number from 1 to 7 means little to a user. The comment that speaks of two usage forms becomes wrong, so I correct it. I also reword the comment above the width and decimals lines, since two names no longer get that far.

A test should pin down that each new quantity prints exactly what its formatter returns, in at least one English and one metric unit system. For xvalue, modes 1 and 7 should succeed, while 0 and 8 should give a UsageError and no output. Passing --width with xvalue, or --decimals or --mode with planedepression, should also fail, and so should leaving out --mode or --width respectively. Finally, a live quantity given an extra --width should still print its value, which guards the behaviour I deliberately leave alone.

@@ -1,5 +1,5 @@
 // brantel-cli commands "air" (moist-air properties of a weather) and
-// "format" (the number and quantity formatters).
+// "format" (the number, quantity, live-reading and x-axis formatters).
 #include "cli/Cli.h"
 #include "model/Units.h"
 #include "platform/Json.h"
@@ -48,6 +48,25 @@
     return int(v);
 }
 
+// allowOnly knows the options of the whole command, not those of one quantity. An option that the
+// quantity has no use for is a UsageError here instead of being ignored.
+void rejectOption(const Args& args, const char* name, const std::string& quantity)
+{
+    if (args.has(name)) throw UsageError(std::string(name) + ": not used with --quantity " + quantity);
+}
+
+// FormatXValue returns an empty text for a mode outside XMode::First..XMode::Last, so such a mode
+// is a UsageError here instead of a blank line and exit code 0.
+int xAxisMode(const Args& args)
+{
+    long mode = args.integer("--mode");
+    if (mode < XMode::First || mode > XMode::Last) {
+        throw UsageError("--mode: must be " + std::to_string(XMode::First) + " to " + std::to_string(XMode::Last) +
+                         " for --quantity xvalue");
+    }
+    return int(mode);
+}
+
 int runFormat(const std::vector<std::string>& words)
 {
     // Declaring --carb-mercury as a flag keeps Args from taking the next word as its value.
@@ -61,6 +80,25 @@
     std::string quantity = args.required("--quantity");
     float x = float(args.number("--value"));
 
+    // The x value of a record: its x-axis mode decides the unit, the width and the decimals.
+    if (quantity == "xvalue") {
+        rejectOption(args, "--width", quantity);
+        rejectOption(args, "--decimals", quantity);
+        int mode = xAxisMode(args);
+        std::cout << FormatXValue(x, mode, u) << "\n";
+        return 0;
+    }
+
+    // The depression of a port-map plane is always a whole number, so it takes a width but no
+    // decimals.
+    if (quantity == "planedepression") {
+        rejectOption(args, "--decimals", quantity);
+        rejectOption(args, "--mode", quantity);
+        int width = toInt(args.integer("--width"), "--width");
+        std::cout << FormatPlaneDepression(x, width, u) << "\n";
+        return 0;
+    }
+
     // The live formatters take a display mode instead of width and decimals.
     if (quantity == "liveflow" || quantity == "livedepression" || quantity == "livecarbdepression") {
         // Live quantities require only --mode; --width and --decimals pass allowOnly but are never
@@ -73,8 +111,8 @@
         return 0;
     }
 
-    // --width and --decimals are parsed before the quantity name is checked, so a missing --width
-    // is reported even when the quantity is also unknown.
+    // Every quantity left needs both --width and --decimals. They are parsed before the name is
+    // looked up, so a missing --width is reported even when the quantity is also unknown.
     int w = toInt(args.integer("--width"), "--width");
     int d = toInt(args.integer("--decimals"), "--decimals");
     std::string text;
@@ -99,16 +137,22 @@
 const CommandRegistrar airCommand("air",
                                   "--dry F --wet F --baro INHG [--humidity-entered RH]  moist-air properties as JSON",
                                   runAir);
-// The " | " gives two usage forms. The details text is what --help shows after the summary, and
-// OptionsOf scans it as well.
+// Each " | " separates two of the three usage forms. The details text is what --help shows after
+// the summary, and OptionsOf scans it as well.
 const CommandRegistrar formatCommand(
     "format",
     "--unit-system N [--carb-mercury] --quantity Q --value X --width W --decimals D | "
+    "--unit-system N [--carb-mercury] --quantity Q --value X --width W | "
     "--unit-system N [--carb-mercury] --quantity Q --value X --mode M  a value formatted as the program shows it",
     runFormat,
     "Q is flow, lift, length, depression, carbdepression, area, curtainarea, velocity, temperature,\n"
     "tempdifference or plain; liveflow, livedepression and livecarbdepression take --mode M\n"
-    "instead of --width and --decimals.");
+    "instead of --width and --decimals.\n"
+    "planedepression is the depression of a port-map plane, a whole number; it takes --width W\n"
+    "without --decimals.\n"
+    "xvalue is the x value of a record; it takes the x-axis mode as --mode M: 1 lift,\n"
+    "2 lift/diameter ratio, 3 seat lift/diameter ratio, 4 depression, 5 curtain area, 6 air flow,\n"
+    "7 depression in mercury.");
 
 }  // namespace
 }  // namespace brantel::cli
